The sample data in the CSV format tests is hard to check by eye. Each row of the formatting table is a run of bare numbers, so a reader has to count positions to tell the mean from the lowest and highest, and the shared sample row is filled in one assignment at a time. Make the data say which field each value belongs to, with values and checks unchanged.

The entries of `cases` are written positionally: a description, two integers, three doubles, a count and the expected line. The three doubles are the weak spot, because they share a type and nothing at the entry says which is which. The entry "west of UTC, the mean rounded" shows it best: it gives `20.0 + 1.0 / 48, 125.0, -55.0`, and only by counting does a reader learn that the lowest value is 125.0 and the highest is -55.0. That looks like a slip until the expected text, with `125.0000,-55.0000` in the same order, shows that it is what the entry expects.

`sample()` has a milder form of the same problem. It default-constructs a `MinuteRow`, assigns eight members one after another and returns the variable. The names are there, but the row exists half-filled for most of the function, and the shape hides that this is simply one constant value. `MinuteRow` is a plain aggregate whose numeric members have default initialisers, so it can be written as a single braced value.

I use designated initialisers in both places. The history headers already default `operator<=>`, so the program is built as C++20 and the syntax is available without any new include. For the table I considered a trailing comment on each number, but the compiler does not check comments, and they drift when a value moves. A small builder function would only bring back a positional argument list. With designators, a misspelt name does not compile, and C++20 also requires the names to follow declaration order, so I keep them in the order the values have today.

The values must not move. The "winter time" entry now holds 1774745940, 3600, 4.3125, 4.25, 4.375 and 60, and expects `2026-03-29T01:59:00+01:00,4.3125,4.2500,4.3750,60,0000025A3B1CH,COM1`; afterwards `.mean` is 4.3125, `.min` is 4.25 and `.max` is 4.375, with the same expected line. In the western entry `.min = 125.0` and `.max = -55.0` stay inverted. Correcting them would change the input and the expected text together, which is a different decision from making them readable. The offset keeps its form `-(3 * 3600 + 30 * 60)`, since that spells out three and a half hours better than -12600 would. It is a constant expression that fits in 32 bits, so brace initialisation raises no narrowing complaint.

No new test is needed, because this is test data and the existing assertions already pin it down. `sample()` still returns start 1774745940, offset 3600, 60 readings, the same serial and `COM1`, so tests that begin from it get an equal row. I keep the comment giving the start as 00:59 UTC beside that value, because the raw number says nothing by itself. Every member is named in both places, so nothing silently falls back to a default.

@@ -14,16 +14,16 @@
 // change only the fields they are about. Its minute is the last before Central European clocks go
 // forward, so adding 60 seconds and an hour of offset crosses the change.
 MinuteRow sample() {
-    MinuteRow r;
-    r.start = 1774745940;  // 2026-03-29 00:59 UTC
-    r.utcOffset = 3600;
-    r.mean = 4.3125;
-    r.min = 4.25;
-    r.max = 4.375;
-    r.readings = 60;
-    r.sensor = "0000025A3B1CH";
-    r.port = "COM1";
-    return r;
+    return {
+        .start = 1774745940,  // 2026-03-29 00:59 UTC
+        .utcOffset = 3600,
+        .mean = 4.3125,
+        .min = 4.25,
+        .max = 4.375,
+        .readings = 60,
+        .sensor = "0000025A3B1CH",
+        .port = "COM1",
+    };
 }
 
 TEST(CsvFormat, RowsAsWritten) {
@@ -39,14 +39,19 @@
     // at 7200 gives 03:00. At minus 3:30, 01:00 UTC falls on the evening before, so the date
     // changes too.
     const Case cases[] = {
-        {"winter time", 1774745940, 3600, 4.3125, 4.25, 4.375, 60,
-         "2026-03-29T01:59:00+01:00,4.3125,4.2500,4.3750,60,0000025A3B1CH,COM1"},
-        {"summer time, below zero", 1774746000, 7200, -10.125, -10.1875, -0.0625, 1,
-         "2026-03-29T03:00:00+02:00,-10.1250,-10.1875,-0.0625,1,0000025A3B1CH,COM1"},
-        {"west of UTC, the mean rounded", 1774746000, -(3 * 3600 + 30 * 60), 20.0 + 1.0 / 48, 125.0,
-         -55.0, 3, "2026-03-28T21:30:00-03:30,20.0208,125.0000,-55.0000,3,0000025A3B1CH,COM1"},
-        {"UTC", 0, 0, 0.0, 0.0, 0.0, 2,
-         "1970-01-01T00:00:00+00:00,0.0000,0.0000,0.0000,2,0000025A3B1CH,COM1"},
+        {.what = "winter time", .start = 1774745940, .offset = 3600,
+         .mean = 4.3125, .min = 4.25, .max = 4.375, .readings = 60,
+         .line = "2026-03-29T01:59:00+01:00,4.3125,4.2500,4.3750,60,0000025A3B1CH,COM1"},
+        {.what = "summer time, below zero", .start = 1774746000, .offset = 7200,
+         .mean = -10.125, .min = -10.1875, .max = -0.0625, .readings = 1,
+         .line = "2026-03-29T03:00:00+02:00,-10.1250,-10.1875,-0.0625,1,0000025A3B1CH,COM1"},
+        {.what = "west of UTC, the mean rounded", .start = 1774746000,
+         .offset = -(3 * 3600 + 30 * 60),
+         .mean = 20.0 + 1.0 / 48, .min = 125.0, .max = -55.0, .readings = 3,
+         .line = "2026-03-28T21:30:00-03:30,20.0208,125.0000,-55.0000,3,0000025A3B1CH,COM1"},
+        {.what = "UTC", .start = 0, .offset = 0,
+         .mean = 0.0, .min = 0.0, .max = 0.0, .readings = 2,
+         .line = "1970-01-01T00:00:00+00:00,0.0000,0.0000,0.0000,2,0000025A3B1CH,COM1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
